icon-painter takes a --name, yet every icon it writes shows the same picture: the ace of spades over the king of hearts. A second icon with other cards therefore needs a change to the source. Let the caller choose the two faces on the command line with --front and --middle, written like AS or 10H. Leaving either out keeps today's card in that place. A value that is not a card, or the same card in both places, should be refused with a message and exit code 2 before any icon is written. The usage text should explain the new options.

PaintIcon takes only a size, and the two faces are written into its DrawTurned calls as Card(CardSuit::Hearts, CardType::King) and Card(CardSuit::Spades, CardType::Ace). The command line accepts --out, --name and --sizes, so a caller can give an icon any name but has no say in what it shows. Two runs with different names produce the same picture under two file names. That makes --name much less useful than it looks, because a second icon is only worth having if it can be told apart from the first.

The drawing side needs very little. CardFacePainter::Paint already takes any Card, so nothing about the painting is tied to the ace and the king. I pass the two cards into PaintIcon as front and middle and leave the positions and angles in the calls as they are. The card back stays the first thing drawn, the middle card goes over it upright, and the front card goes last at 20 degrees. The comment about stacking order remains true, and the parameter names now say which place each card takes.

I choose two named options rather than one option that takes a list. The list form already exists for --sizes, but there the order of the values means little, whereas here it decides which card covers the other. With --front and --middle the caller states the place directly and can replace just one card. Each place starts from its present card, so a command line without the new options still asks for the ace of spades over the king of hearts.

The notation is a rank followed by a suit letter. Card::ToString writes the suit as a symbol such as ♦, which is awkward to type in a shell or a build script, so I use D, C, H and S instead. For the rank I compare against Card::RankLabel, which gives A, 2 to 10, J, Q and K, so the tool does not carry its own table of ranks. RankLabel is defined with the rules code, which the card painter probably needs as well. That the icon-painter target links it still has to be checked in a build.

ParseCard takes the last character as the suit and everything before it as the rank, which handles the two-character rank without a special case. For 10H the letter H is at index 2 in "DCHS", and adding 1 gives 3, which is CardSuit::Hearts. The remaining text "10" matches the label of rank 10. For 1H the suit is found too, but no label equals "1", so the function returns false. A lone H fails the length check, and as fails because the suit letters are upper case. I keep the notation strict, since a single spelling is easy to explain in one line of usage text.

Take --out icons --name queen --sizes 48 --front QD as an example. Under the present lines --front matches none of the known options, so the program prints the usage line and returns 2. Under the new lines front becomes the queen of diamonds, middle stays the king of hearts, and the 48 pixel icon is painted with that pair. The size list ends at an argument starting with a dash, so the new options can follow --sizes without being read as numbers.

A bad value deserves its own message rather than the usage text alone. With --front 1H the program says that 1H is not a card such as AS or 10H and returns 2, the code that usage errors already have. This happens while the arguments are still being read, so no folder or file has been created by then. An option at the very end without a value falls through to the usage text, just as --out and --name do.

There is one combination that the defaults make easy to hit by accident. --front KH on its own would put the king of hearts over the king of hearts, because the middle place still holds its default. Two copies of one card are hardly what anyone wants in this fan, so I compare front and middle once all the arguments are read and refuse equal cards with exit code 2. Doing it after the loop matters: --front KH --middle AS is a valid swap, and a check inside the loop would reject it halfway through.

The usage line is currently written out twice, and both copies would have to grow. I move the text into one Usage constant and print it with std::fputs, since it has no format arguments. It now names both options and adds a second line on how a card is written. The comment at the top of the file describes the ace and king as fixed, so it has to say that they are the defaults.

A test should pin down that a run without the new options writes the same pixels as a run with --front AS --middle KH, which guards the defaults. It should also check that --front QD changes the picture, that --front KH --middle AS is accepted, and that 1H, as and a lone --front KH each return 2 and leave the output folder empty. Parsing 10H is worth a case too, because it is the only rank with two characters.

@@ -1,5 +1,6 @@
-// Paints the game's desktop icon at the given sizes with the game's own card painter: the ace of
-// spades over the king of hearts, fanned, with a card back behind them. Writes
+// Paints the game's desktop icon at the given sizes with the game's own card painter: two card
+// faces, fanned, with a card back behind them. The faces are the ace of spades over the king of
+// hearts unless --front and --middle name other cards. Writes
 // OUT/<size>x<size>/apps/NAME.png for the hicolor icon theme.
 #include <cmath>
 #include <cstdio>
@@ -72,7 +73,29 @@
         }
 }
 
-Engine::Bitmap PaintIcon(int size) {
+constexpr const char* Usage =
+    "usage: icon-painter --out DIR --name NAME --sizes N... [--front CARD] [--middle CARD]\n"
+    "CARD is a rank (A, 2 to 10, J, Q, K) and a suit (D, C, H, S), such as AS or 10H\n";
+
+// Reads a card written as its rank label and a suit letter, such as "AS" or "10H", in upper case.
+// Anything else gives false and leaves `card` as it was.
+bool ParseCard(const std::string& text, Card& card) {
+    // In the order of CardSuit, whose first real suit is Diamonds = 1.
+    static const std::string suits = "DCHS";
+    if (text.size() < 2) return false;
+    const std::size_t suit = suits.find(text.back());
+    if (suit == std::string::npos) return false;
+    const std::string rank = text.substr(0, text.size() - 1);
+    for (int type = static_cast<int>(CardType::Ace); type <= static_cast<int>(CardType::King); ++type) {
+        if (Card::RankLabel(static_cast<CardType>(type)) != rank) continue;
+        card = Card(static_cast<CardSuit>(suit + 1), static_cast<CardType>(type));
+        return true;
+    }
+    return false;
+}
+
+// `front` lies on top, leaning right; `middle` stands upright between it and the card back.
+Engine::Bitmap PaintIcon(int size, const Card& front, const Card& middle) {
     Engine::Bitmap icon(size, size);
     // Both card sides are cut down to whole pixels: a size of 256 gives a height of 184 from
     // 184.32, and the width follows from that shortened height.
@@ -81,9 +104,8 @@
     const float mid = size / 2.0f;
     // Later cards cover earlier ones, so the order of these calls is the stacking order.
     DrawTurned(icon, CardBackPainter::Paint(w, h), mid - size * 0.17f, mid + size * 0.03f, -20);
-    DrawTurned(icon, CardFacePainter::Paint(Card(CardSuit::Hearts, CardType::King), w, h), mid, mid - size * 0.01f, 0);
-    DrawTurned(icon, CardFacePainter::Paint(Card(CardSuit::Spades, CardType::Ace), w, h), mid + size * 0.17f,
-               mid + size * 0.03f, 20);
+    DrawTurned(icon, CardFacePainter::Paint(middle, w, h), mid, mid - size * 0.01f, 0);
+    DrawTurned(icon, CardFacePainter::Paint(front, w, h), mid + size * 0.17f, mid + size * 0.03f, 20);
     return icon;
 }
 
@@ -93,6 +115,8 @@
     std::filesystem::path out;
     std::string name;
     std::vector<int> sizes;
+    Card front(CardSuit::Spades, CardType::Ace);
+    Card middle(CardSuit::Hearts, CardType::King);
     for (int i = 1; i < argc; ++i) {
         // An option without its value falls through to the usage text. The size list runs until an
         // argument starting with a dash, and atoi turns a word into 0, which the range check below
@@ -100,15 +124,25 @@
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--name" && i + 1 < argc) name = argv[++i];
-        else if (arg == "--sizes") {
+        else if ((arg == "--front" || arg == "--middle") && i + 1 < argc) {
+            if (!ParseCard(argv[++i], arg == "--front" ? front : middle)) {
+                std::fprintf(stderr, "icon-painter: %s is not a card such as AS or 10H\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--sizes") {
             while (i + 1 < argc && argv[i + 1][0] != '-') sizes.push_back(std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: icon-painter --out DIR --name NAME --sizes N...\n");
+            std::fputs(Usage, stderr);
             return 2;
         }
     }
     if (out.empty() || name.empty() || sizes.empty()) {
-        std::fprintf(stderr, "usage: icon-painter --out DIR --name NAME --sizes N...\n");
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    // Compared only now, so that both options together may swap the two default cards.
+    if (front == middle) {
+        std::fprintf(stderr, "icon-painter: the front and middle cards are the same\n");
         return 2;
     }
     for (int size : sizes) {
@@ -125,7 +159,7 @@
         std::filesystem::create_directories(folder, ec);
         const std::string file = (folder / (name + ".png")).string();
         std::string error;
-        if (!Engine::RenderContext::SavePng(PaintIcon(size), file, &error)) {
+        if (!Engine::RenderContext::SavePng(PaintIcon(size, front, middle), file, &error)) {
             std::fprintf(stderr, "icon-painter: could not write %s: %s\n", file.c_str(), error.c_str());
             return 1;
         }
